When a folder copy cannot create one of its target folders, for example because a file already has that name, nothing in the log says so. Files below it are still tried and fail one by one without the cause. If the folder holds no files, it is lost and the result shows no failure.

The log should name the target folder that could not be created, once for a whole missing branch. Files below it should count as failed without a copy being tried, with progress still advancing by their size. A missing folder with no files below it should count as one failure.

`CopyFolderTree` calls `platform::createFolderPath` for the target and then for every entry of `tree.folders`, and it ignores the result each time. That function returns true when the folder exists afterwards, so the information I need is already there and simply gets dropped. The comment above those calls says that folders are created even when no file goes into them, so that empty ones are kept. Nothing notices when that promise is broken.

The consequence depends on what the folder holds. If it holds files, each of them is queued in `ahead` and later passed to `CopyOrReuse`, which cannot succeed because a copy does not create folders. The files then probably end as `PlacedCopy::Failed`, but the log never names the folder as the cause. If the folder holds no files, no file can fail in its place, so `result.failed` stays untouched and the loss is silent.

Take a target `/t/` where `img` is already a plain file, and a tree with the folders `img` and `img/old` and the files `a.txt` and `img/b.png`. Today both folder creations fail unnoticed, both files are queued, and `img/b.png` fails after a pointless attempt. With the change, the log gets `     Folder not created: /t/img/`, `img/old` is not tried at all, and only `a.txt` is queued. Assuming `a.txt` copies normally, the counts are still one copied and one failed, but the reason now stands in the log.

Now take a tree whose only folder is `empty`, without files below it, and a target where a file called `empty` exists. Today `createFolderPath` returns false, the value is discarded, and `result.failed` is 0. With the change, the log names `/t/empty/` and `result.failed` is 1. This is the case that matters most, because a caller that looks only at the counts believes the copy is complete.

I want to record missing folders as relative names that end with a separator, because the question for each file is then a prefix test. `listFolderTree` already does exactly this for the entries below a left-out folder, with the separator keeping `img/` from matching `img2/`. I move that loop into `liesInOneOf` and use it for both purposes. The listing passes it the same `folder` and the same `leftOut`, so it drops the same entries as before.

The separator has to be the host's, not the one of the `style` parameter. The names in a `FolderTree` are relative paths with the host's separators, and the prefix must match those names. `createTargetFolders` therefore calls `withTrailingSeparator` with `hostPathStyle()`, as the listing does for `leftOut`.

Only the topmost folder of a missing branch needs to be recorded. `tree.folders` holds parents before their subfolders, so when `img/old` comes up, `img/` is already in the list and the subfolder can be skipped. Trying it would only repeat the failed creation of its parent, and a log line for each subfolder would bury the one that explains the problem. If the target itself cannot be created, I record an empty string. It is a prefix of every name, so all folders and files count as lying below it, and the log line shows just the target path without a special case.

For the count, I considered adding one failure for every missing folder. That would raise `result.failed` in cases where the files below already fail, and a caller who reads it as a number of files would see a different figure for the same situation. So a missing folder counts itself only when no entry of `tree.files` starts with its name. Aborting the whole copy at the first missing folder is the other option, but the files in the remaining folders can still be copied, and today they are attempted.

A file below a missing folder must be left out of the queue as well as out of the copying in the placing loop. The queue has to follow the order of that loop, and a file that is never asked for should not occupy the pool. Both loops apply the same two conditions, `kept` and `liesInOneOf(name, missing)`, so they agree on which files are requested. In the placing loop, `placed` already starts as `PlacedCopy::Failed`, so such a file goes to `countFolderFile` as a failure.

Progress needs care because `CopyOrReuse`, which also receives the meter, is no longer called for these files. `tree.bytes` includes them, so without a report the total would never be reached. The branch for content that is already there solves the same problem by calling `fileDone` with the file's size, and I let the skipped files share it. Names in `sameThere` keep their precedence: the caller has found them in the target, so they still become `SameContentThere`.

One difference remains in a rare race. If another program creates the missing folder after our attempt, the present code could still copy files into it, whereas the new code keeps to what it found at the start. I accept that, because the log has already named the folder as not created, and the result should agree with the log. Clean-up of partial copies still runs in the target and in each folder that exists, and it still finishes before the pool starts.

A test should put a plain file where a target subfolder belongs. One case has files in that subfolder and a nested folder: it expects one log line for the branch, the files counted as failed, the other files copied, and the meter's bytes equal to `tree.bytes`. A second case has an empty subfolder and expects one failure. A third uses a target that cannot be created, and a sibling called `img2` beside a missing `img` pins down the prefix test.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder with its subfolders as relative names, then copies such a list into another
  * folder. The listing sorts entries into folders, files and skipped ones; the copy creates the
- * folders first, then places the files in list order, helped by a pool that copies ahead. No
+ * folders first, then places the files in list order, helped by a pool that copies ahead. Files
+ * whose folder could not be created count as failed without being tried. No
  * existing file is replaced here, whatever options.existing says.
  */
 #include "migration/FolderTreeCopy.h"
@@ -13,7 +14,56 @@
 #include "platform/FileSystem.h"
 #include "platform/TreeWalk.h"
 
+#include <algorithm>
+
 namespace tessary {
+
+namespace {
+
+// True when relative starts with one of folders. Those end with a separator, which keeps "img/"
+// from also matching "img2/".
+bool liesInOneOf(const QString &relative, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QString &folder) { return relative.startsWith(folder); });
+}
+
+// Creates target and the folders in it, and removes the unfinished copies from each. Gives the
+// folders that could not be created, relative to target and ending with a separator; of a missing
+// branch only the topmost one. An empty name, a prefix of every other, stands for target itself.
+QStringList createTargetFolders(const QString &target, const QStringList &folders, int &leftovers)
+{
+    QStringList missing;
+    if (platform::createFolderPath(toU16(target)))
+        leftovers += platform::removePartialCopies(toU16(target));
+    else
+        missing << QString();
+    for (const QString &folder : folders) {
+        // Parents come first, so a missing one is known before its subfolders.
+        if (liesInOneOf(folder, missing))
+            continue;
+        if (platform::createFolderPath(toU16(target + folder)))
+            leftovers += platform::removePartialCopies(toU16(target + folder));
+        else
+            missing << withTrailingSeparator(folder, hostPathStyle());
+    }
+    return missing;
+}
+
+// Logs the missing folders. The files below one fail in its place; a folder without any is
+// counted as failed itself, or its loss would not show in the result.
+void reportMissingFolders(const QString &target, const QStringList &missing,
+                          const QStringList &files, MigrationLog &log, FolderCopyResult &result)
+{
+    for (const QString &folder : missing) {
+        log.LogmeMig(QStringLiteral("     Folder not created: ") + target + folder);
+        if (std::none_of(files.cbegin(), files.cend(),
+                         [&](const QString &name) { return name.startsWith(folder); }))
+            ++result.failed;
+    }
+}
+
+} // namespace
 
 FolderTree listFolderTree(const QString &root, const QString &leaveOut)
 {
@@ -26,12 +76,9 @@
             // "/v/set/img/" becomes "img/", and the entry "a.png" in it "img/a.png".
             const QString folder = fromU16(entry.folder).mid(base.size());
             // The walk still hands over what lies below a left-out folder, so those entries are
-            // dropped by prefix. This relies on the folder itself coming before its contents. The
-            // separator at the end keeps "img/" from also matching "img2/".
-            for (const QString &out : leftOut) {
-                if (folder.startsWith(out))
-                    return true;
-            }
+            // dropped by prefix. This relies on the folder itself coming before its contents.
+            if (liesInOneOf(folder, leftOut))
+                return true;
             const QString relative = folder + fromU16(entry.name);
             const std::u16string full = entry.folder + entry.name;
             switch (platform::pathKind(full)) {
@@ -74,14 +121,10 @@
     // Folders are created even when no file goes into them, so empty ones are kept. Creation and
     // clean-up must both be over before the pool starts: its copies wait in these folders,
     // possibly under partial names that the clean-up would remove.
-    platform::createFolderPath(toU16(target));
-    leftovers += platform::removePartialCopies(toU16(target));
-    for (const QString &folder : tree.folders) {
-        platform::createFolderPath(toU16(target + folder));
-        leftovers += platform::removePartialCopies(toU16(target + folder));
-    }
+    const QStringList missing = createTargetFolders(target, tree.folders, leftovers);
     if (leftovers > 0)
         log.LogmeMig(unfinishedCopiesRemovedLine(leftovers, QStringLiteral("     ")));
+    reportMissingFolders(target, missing, tree.files, log, result);
     for (const QString &name : tree.skipped)
         log.LogmeMig(QStringLiteral("     Not copied - a link or a special file: ") + source +
                      name);
@@ -92,7 +135,8 @@
         // Names in sameThere are relative to the root, as in tree.files. The queue must follow the
         // order of the loop below, because placing a file drops the earlier queued copies nobody
         // asked for.
-        if (!options.sameThere || !options.sameThere->contains(name))
+        const bool kept = options.sameThere && options.sameThere->contains(name);
+        if (!kept && !liesInOneOf(name, missing))
             ahead.add(source + name, target + name);
     }
     ahead.start();
@@ -105,8 +149,11 @@
         log.LogmeMig(QStringLiteral("     Source ") + source + name);
         log.LogmeMig(QStringLiteral("     Target ") + target + name);
         PlacedCopy placed = PlacedCopy::Failed;
-        if (options.sameThere && options.sameThere->contains(name)) {
-            placed = PlacedCopy::SameContentThere;
+        const bool kept = options.sameThere && options.sameThere->contains(name);
+        if (kept || liesInOneOf(name, missing)) {
+            // A file whose folder is missing stays Failed: a copy would not create the folder.
+            if (kept)
+                placed = PlacedCopy::SameContentThere;
             // Nothing is copied, but the meter gets the full size, since tree.bytes includes this
             // file.
             if (options.meter)
